The keyboard tests of the settings page follow Tab around the whole page, but Shift+Tab for only one step in each walk. With a modal over the page, they look only at the step across the end of the Tab order. Nothing checks that the keyboard twins return once the modal is gone, or that a button loses its focus mark when Shift+Tab leaves it.

With the start date off, cover full walks both ways, covered and uncovered. Also cover a forward walk after uncovering, and the focus mark after leaving with either key. Existing checks must stay.

The tests start from one ordered list of object names, `Orden`, which ends by repeating `cbAlmacenSucursal` so that a forward loop can check the wrap. The walk itself is written out inside `ElTabuladorRecorreLaPaginaYDaLaVuelta`: it focuses the first input, presses Tab once per remaining entry, and compares the focused name with the next entry. After that comes a single Backtab, which must land on `btnFocusGuardarConfiguracion`. That one step is all the evidence that test gives about going backwards.

The covered page gets even less. Its test presses Tab on `cmbPeriodoSincronizacion`, expects `cbAlmacenSucursal`, then presses Backtab and expects to return. Both presses cross the end of the order, where two of the hidden twins sit. The third twin, `btnFocusBuscarImagen`, sits in the middle, and neither press goes near it. If it stayed reachable while the page is covered, a user could tab onto a control that should have given way to its label, and that test would still pass.

A third gap is the way back. `CubiertaPorModal` takes a boolean, and the page's header describes the hiding as lasting while a modal covers the page, so passing `false` should bring the twins back. No check in these lines follows Tab after that. If a twin stayed hidden, its button would have no keyboard stop for the rest of the session, which matters on a till that is worked mostly from the keyboard.

All of these are the same walk with a different set of inputs and a different key, so I want the walk to exist once. I move it into the fixture as `Recorrer`, which takes the names and the key. Copying the loop into every test would be the smaller step, but each copy would need its own list and its own closing entry, and a later change to the page's order would have to be repeated in all of them.

The repeated `cbAlmacenSucursal` at the end of `Orden` gets in the way of this. It works for a forward loop over the full list, but it is a duplicate as soon as the list is filtered or read backwards. I drop it and let `Recorrer` close the loop with a modulo. The wrap is still checked, because the loop makes as many presses as there are names and the last press must return to the first one.

One step value covers both directions. For Tab, `paso` is 1; for Backtab it is `total - 1`, which is one step back modulo `total`. With five names, Tab visits indexes 1, 2, 3, 4 and 0, while Backtab visits 4, 3, 2, 1 and 0. Both start from index 0 and both finish there, so the caller always passes the list in Tab order and never has to reverse it. The failure message names the input that the key was pressed from, as the present loop does.

The sets come from `Visitados`, which copies `Orden` without the names it is told to leave out, and from `Gemelos`, which lists the three twins. I prefer deriving the expected order from the one list to asking the page through `OrdenTabulador()`. A test that takes its expectation from the page would follow any mistake made there, whereas a literal list states what the user should meet. The conversion keeps `QString::fromUtf8`, which matters because at least one name in the list has a non-ASCII letter.

On the uncovered page the full backward walk runs with the start date off, and that is deliberate. `deFechaInicial` is a `QDateEdit`, and Qt's date editors normally use Tab and Backtab to move between day, month and year before giving up the focus. The existing test establishes that one Tab leaves it, but I have no equally firm ground for one Backtab, so I do not assert it. The test with the custom period keeps its forward walk through the date and its one Backtab from the first input. The new test asserts that the date is disabled before it walks, so its expected set is not an assumption.

Concretely, take the covered page and the neighbours of `btnFocusBuscarImagen`. The present lines only check the pair `cmbPeriodoSincronizacion` and `cbAlmacenSucursal`, so that twin's state makes no difference to them. Under the new lines, the expected list has neither the twins nor `deFechaInicial`. A press that landed on `btnFocusBuscarImagen` would therefore differ from the expected name and be reported with the input it came from, in both directions.

The uncovering test first confirms that each twin exists and is not visible while covered, then calls `CubiertaPorModal(false)` and walks forward expecting the three twins in their places. The first half matters: without it, a `CubiertaPorModal` that did nothing at all would pass, since the twins would never have left. If, say, `btnFocusGuardarConfiguracion` stayed hidden afterwards, Tab from `btnFocusSincronizacionCompleta` would give `cbAlmacenSucursal` instead, and the walk would fail at that step.

The focus mark has the same one-sided coverage. `CadaBotonMuestraElFocoSoloMientrasLoTiene` grabs the button before, focuses the twin, checks that the picture changes, presses Tab, and checks that the picture is back. I run that part for Tab and then for Backtab against the same `antes` image. Reusing that image also means the second round is compared with the look before any focus at all, so a trace left by the first round cannot become the new reference. The comment above the test mentions only Tab, so it has to mention Shift+Tab as well.

Some details need care. `Recorrer` uses `ASSERT_` macros, which return from the helper and not from the test. That is acceptable because a walk that cannot find or focus its first input has already failed the test. Where one test makes two walks, I put a `SCOPED_TRACE` around each, so that a failure says which direction it belongs to. I also include `QStringList` directly, since the file now uses it by name.

No existing expectation disappears. The first input's focus, each forward step and the return to the start move into `Recorrer`, the single Backtab stays where it is, and the two presses across the end of the covered page stay ahead of the full walks. Nothing in the page itself has to change: Qt's focus chain can be followed both ways, so a reverse walk over the same enabled, visible inputs should mirror the forward one. What these tests pin down is that the page keeps that property in each state a user can leave it in with the date off.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,23 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
     }
 
+    // Starts on the first of `nombres` (given in Tab order) and presses Tab or Backtab once per
+    // input: each press must reach its neighbour on that side, and the last one the first again.
+    void Recorrer(const QStringList& nombres, Qt::Key tecla) const
+    {
+        auto* primero = Pagina()->findChild<QWidget*>(nombres.first());
+        ASSERT_NE(primero, nullptr);
+        primero->setFocus();
+        ASSERT_EQ(Enfocado(), nombres.first());
+        const qsizetype total = nombres.size();
+        const qsizetype paso = tecla == Qt::Key_Backtab ? total - 1 : 1;
+        for (qsizetype i = 0; i < total; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), tecla);
+            EXPECT_EQ(Enfocado(), nombres[(i + 1) * paso % total])
+                << "after " << nombres[i * paso % total].toStdString();
+        }
+    }
+
     ContestadorMensajes mensajes;
 };
 
@@ -41,19 +59,32 @@
     "edtUrlBascula", "spdbtnBascula", "chbxTicketConf", "chbxRemisionConf", "cbTicketImpresora",
     "cbTipoFuenteTicket", "edtTamañoFuenteTicket", "btnFocusBuscarImagen",
     "chbxIncluirDetallesVentaCc", "chbxSincronizarVenta", "cmbPeriodoSincronizacion",
-    "deFechaInicial", "btnFocusSincronizacionCompleta", "btnFocusGuardarConfiguracion",
-    "cbAlmacenSucursal" };
+    "deFechaInicial", "btnFocusSincronizacionCompleta", "btnFocusGuardarConfiguracion" };
+
+// The keyboard twins, which hide while a modal covers the page.
+QStringList Gemelos()
+{
+    return { "btnFocusBuscarImagen", "btnFocusSincronizacionCompleta",
+        "btnFocusGuardarConfiguracion" };
+}
+
+// The names of Orden without those of `omitidos`.
+QStringList Visitados(const QStringList& omitidos = {})
+{
+    QStringList nombres;
+    for (const char* entrada : Orden) {
+        const QString nombre = QString::fromUtf8(entrada);
+        if (!omitidos.contains(nombre))
+            nombres.append(nombre);
+    }
+    return nombres;
+}
 
 TEST_F(TabuladorConfiguracionGuiTest, ElTabuladorRecorreLaPaginaYDaLaVuelta)
 {
     Pagina()->cmbPeriodoSincronizacion->setCurrentText("Personalizado");
     ASSERT_TRUE(Pagina()->deFechaInicial->isEnabled());
-    Pagina()->cbAlmacenSucursal->setFocus();
-    ASSERT_EQ(Enfocado(), "cbAlmacenSucursal");
-    for (size_t i = 1; i < std::size(Orden); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(Enfocado(), QString::fromUtf8(Orden[i])) << "after " << Orden[i - 1];
-    }
+    Recorrer(Visitados(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(Enfocado(), "btnFocusGuardarConfiguracion");
 }
@@ -69,6 +100,36 @@
     EXPECT_EQ(Enfocado(), "cbAlmacenSucursal");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(Enfocado(), "cmbPeriodoSincronizacion");
+
+    const QStringList visitados = Visitados(Gemelos() + QStringList { "deFechaInicial" });
+    for (const Qt::Key tecla : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        Recorrer(visitados, tecla);
+    }
+}
+
+// Without a custom period only the start date is passed by, and Shift+Tab visits the same inputs
+// as Tab the other way round.
+TEST_F(TabuladorConfiguracionGuiTest, SinPeriodoPropioSeRecorreEnLosDosSentidos)
+{
+    ASSERT_FALSE(Pagina()->deFechaInicial->isEnabled());
+    for (const Qt::Key tecla : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        Recorrer(Visitados({ "deFechaInicial" }), tecla);
+    }
+}
+
+// Once no modal covers the page its twins are back in their places of the Tab order.
+TEST_F(TabuladorConfiguracionGuiTest, DescubiertaElTabuladorVuelveALosGemelos)
+{
+    Pagina()->CubiertaPorModal(true);
+    for (const QString& nombre : Gemelos()) {
+        auto* gemelo = Pagina()->findChild<QPushButton*>(nombre);
+        ASSERT_NE(gemelo, nullptr) << nombre.toStdString();
+        EXPECT_FALSE(gemelo->isVisible()) << nombre.toStdString();
+    }
+    Pagina()->CubiertaPorModal(false);
+    Recorrer(Visitados({ "deFechaInicial" }), Qt::Key_Tab);
 }
 
 struct CasoGemelo {
@@ -77,7 +138,7 @@
 };
 
 // Each twin's button is drawn darker while the twin has the focus and as it was before once Tab
-// has moved on: no button keeps the focused look of a control it no longer is.
+// or Shift+Tab has moved on: no button keeps the focused look of a control it no longer is.
 TEST_F(TabuladorConfiguracionGuiTest, CadaBotonMuestraElFocoSoloMientrasLoTiene)
 {
     const CasoGemelo casos[] = {
@@ -92,12 +153,15 @@
         ASSERT_NE(gemelo, nullptr);
         Pagina()->cbAlmacenSucursal->setFocus();
         const QImage antes = boton->grab().toImage();
-        gemelo->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(gemelo->hasFocus());
-        EXPECT_NE(boton->grab().toImage(), antes) << "no focus mark";
-        QTest::keyClick(gemelo, Qt::Key_Tab);
-        ASSERT_FALSE(gemelo->hasFocus());
-        EXPECT_EQ(boton->grab().toImage(), antes) << "the focus mark stays";
+        for (const Qt::Key salida : { Qt::Key_Tab, Qt::Key_Backtab }) {
+            SCOPED_TRACE(salida == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            gemelo->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(gemelo->hasFocus());
+            EXPECT_NE(boton->grab().toImage(), antes) << "no focus mark";
+            QTest::keyClick(gemelo, salida);
+            ASSERT_FALSE(gemelo->hasFocus());
+            EXPECT_EQ(boton->grab().toImage(), antes) << "the focus mark stays";
+        }
     }
 }
 
